Dialog hot letters ignore case for a to z, but not for accented letters. A button marked on a capital E with acute does not answer to the small letter typed plainly, and one marked on the small letter does not answer to Shift. Accented letters that CP437 holds in both cases should choose their item in either case, as plain letters do, so that texts in other languages can use them.

The function in_capitals changes only the range 'a' to 'z', and its comment says outright that accented characters come back as they are. A dialog finds the item for a key by comparing two characters: MarkedText::hot_letter gives the marked character in capitals, and letter_of_key gives the typed one in capitals. The alert box, for example, tests labels_[number - 1].hot_letter() == letter. That comparison ignores case only as far as in_capitals does, so an accented letter matches only when it is typed in the same case as in the label. Both functions probably get their capitals from in_capitals, which I still have to check.

CP437 has small and capital forms for eight letters outside a to z that matter here: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature and n with tilde. Their codes follow no rule. The capital of 0x82 is 0x90, the capital of 0x87 is 0x80, which is lower, and 0x91 and 0x92 are neighbours. No offset can therefore replace the subtraction used for a to z, and a small table of pairs is the honest form. The library's toupper is a poor choice, because its result for these bytes depends on the locale and the texts are always CP437.

Take a label marked on byte 0x90, the capital E with acute, and a user who types the small letter, byte 0x82. At present in_capitals returns 0x82 for the key and 0x90 for the label, so they differ. With the table both give 0x90 and the item is found. The other direction works as well: a label marked on 0x82 now gives 0x90, which equals what Shift produces. An ordinary 'y' still becomes 'Y' through the range test, before the table is looked at.

Letters such as e with grave, 0x8A, have no accented capital in CP437, so they still come back unchanged. I do not fold them to a plain E, since that could make them collide with another item's hot letter. One difference can be noticed: if a dialog marks both cases of one accented letter as separate choices, they now count as the same key, just as 'a' and 'A' already do. Plain char may be signed, but the table entries are char as well, so the equality test holds either way. Alt needs a word in the comment of letter_of_key: when the character is 0, the letter comes from the scan code, which cannot tell an accented letter, so the promise for accented letters covers plain typing and Shift alone.

A test should pin down that letter_of_key gives the same result for both members of each pair, and that hot_letter does so for texts marked on either of them. It should also check that 0x8A stays 0x8A and that a to z still give their capitals.

@@ -23,9 +23,28 @@
 using runtime::DrawMode;
 using runtime::Rect;
 
-// Changes a to z alone; accented characters and digits come back as they are.
+// Changes a to z and the accented letters that CP437 has in both cases. Accented letters without
+// a capital there, such as e with grave, come back as they are, and so do digits.
 char in_capitals(char character) {
+  struct LetterPair {
+    char lower;
+    char capital;
+  };
+  // The codes of the two cases follow no rule, so each pair is written out.
+  constexpr std::array<LetterPair, 8> accented_pairs{{
+      {'\x81', '\x9A'},  // u with diaeresis
+      {'\x82', '\x90'},  // e with acute
+      {'\x84', '\x8E'},  // a with diaeresis
+      {'\x86', '\x8F'},  // a with ring
+      {'\x87', '\x80'},  // c with cedilla
+      {'\x91', '\x92'},  // the ligature ae
+      {'\x94', '\x99'},  // o with diaeresis
+      {'\xA4', '\xA5'},  // n with tilde
+  }};
   if (character >= 'a' && character <= 'z') return static_cast<char>(character - 'a' + 'A');
+  for (const LetterPair& pair : accented_pairs) {
+    if (character == pair.lower) return pair.capital;
+  }
   return character;
 }
 
@@ -207,8 +226,9 @@
   }
 }
 
-// A letter typed plainly, with Shift or with Alt gives the same capital; 0 means that the key
-// stands for no letter.
+// A letter from a to z typed plainly, with Shift or with Alt gives the same capital. An accented
+// letter that CP437 has in both cases does so plainly and with Shift; with Alt only the scan code
+// is known, which does not tell the accent. 0 means that the key stands for no letter.
 char letter_of_key(std::uint16_t key_word) {
   const int character = key_word & 0xFF;
   if (character == 0) return letter_of_alt_scan_code(key_word >> 8);
